ReadProjectImage accepts a project image in which two entries claim the same thing. Two objects can carry the identical name, two windows can carry the same object identifier, and two windows can name the same object index. The result is ambiguous: it gives one object two design records, or makes an object name or window identifier stand for two entries. Such an image should be refused with a RecordError that names the repeated field, its offset, the repeated value and the earlier entry that holds it. Images without such repeats must read exactly as they do today.

ReadObjects appends whatever ReadObject returns to project.objects and never compares the new entry with the ones before it. ReadWindows does the same with project.windows. It checks the object index against project.objects.size(), takes the design record as a subspan of the image, and pushes the window. Each entry is judged on its own, so a conflict between two entries goes through unnoticed.

Such conflicts matter because these three fields identify things. InterfaceIds in the format header speaks of an object's own members and of "its window's properties", so an object is meant to have one window. If two entries of the window table name the same object, that object ends up with two design records, and nothing says which one applies. An identifier shared by two windows, or a name shared by two objects, leaves the same doubt. The reader is the right place to catch this, because it still knows the offsets, and its contract is already to throw RecordError for a malformed image.

As an example, take an image with one object and a window table at offset 300 with two entries, both with object index 0 but with different identifiers. Today both indices pass, because 0 is less than the object count of 1, and project.windows comes back with two windows for object 0. An entry is 28 bytes long and starts with a 16-byte identifier, so the second entry starts at 328 and its index stands at 344. With the change, the read fails at offset 344 on "object index" with the problem text "is 0, already taken by entry 0". Two objects both named Form1 are accepted today as well. They will fail on "object name" at the start of the second entry, with "is Form1, already taken by entry 0".

All three checks ask the same question, so I want one helper, CheckNotTaken, that takes the table's entries and a pointer to the member to compare. It runs after the new entry is pushed and looks for the first entry with the same value. If the first match is the last entry itself, the value is new; otherwise the match is the earlier holder, and its index goes into the message. The search always succeeds, so there is no not-found case to handle. std::ranges::find does this with the member as its projection, and the algorithm header is already included.

Checking after the push also keeps the order of errors within an entry. An object index out of range or a design record outside the image is still reported before any repeat in that same entry. Where a window repeats both the identifier and the index, the identifier is reported, since it comes first in the layout. The order between entries does shift in one respect: a repeat in an early entry now hides a fault that comes later in the image.

I considered a set of seen values for each field. That would need a hash or an ordering for Guid, which declares only equality, and it would have to store positions as well to name the earlier entry. The linear search makes the work quadratic in the number of entries, but a project probably has few objects and windows, so I prefer the simpler code.

Names are compared byte for byte through string_view, so two names stored at different addresses still count as equal when their text matches, while names that differ only in case stay distinct. Two empty names are equal too; the message then shows no value, but it still gives the offset and the entry index. The comment above ReadWindows says that only the object index and the design record need checks, which stops being true, so it has to be corrected, and the overview at the top should mention the new rule.

Tests should pin down each of the three repeats separately, with the field, offset and earlier index in the message. They should also include a valid image with two objects and two windows, all distinct, that still reads in full. A third entry that repeats entry 1 rather than entry 0 is worth a case, because it shows that the reported index really is that of the earlier holder.

@@ -4,8 +4,9 @@
  * address field, Follow checks that the target lies between the end of the header strings and the
  * end of the image, then returns a fresh ByteReader positioned there. Those records are read only
  * after the header is done: project information and its objects first, then windows, whose object
- * indices are checked against the objects already read, then registration. Each failed check goes
- * through the reader's FailAt or Fail, naming the field and its offset.
+ * indices are checked against the objects already read, then registration. No two objects may share
+ * a name, and no two windows an identifier or an object; CheckNotTaken refuses the later entry.
+ * Each failed check goes through the reader's FailAt or Fail, naming the field and its offset.
  */
 #include "host/records/project_reader.h"
 
@@ -34,6 +35,20 @@
                 "is " + std::to_string(address) + "; " + std::to_string(needed) +
                     " bytes there lie outside the records of the " + std::to_string(size) +
                     "-byte image");
+  }
+}
+
+// Checks that the last of `entries`, just read from `table`, is the first to hold its value of
+// `member`. The value was read from the field at `at`; `shown` is how it appears in the message.
+template <class Entry, class Value>
+void CheckNotTaken(const ByteReader& table, std::size_t at, std::string_view field,
+                   const std::vector<Entry>& entries, Value Entry::*member, const std::string& shown) {
+  // The last entry always matches itself, so the search never comes back empty; any earlier match
+  // is the entry that already holds the value.
+  const auto holder = std::ranges::find(entries, entries.back().*member, member);
+  if (holder != entries.end() - 1) {
+    table.FailAt(at, field,
+                 "is " + shown + ", already taken by entry " + std::to_string(holder - entries.begin()));
   }
 }
 
@@ -155,14 +170,21 @@
     table.FailAt(at, "object count", "is " + std::to_string(count) + "; that many entries run past the image");
   }
   project.objects.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) project.objects.push_back(ReadObject(table));
-}
-
-// Follow already checked count * 28 bytes, so only the object index and the design record need
-// their own checks. Must run after ReadObjects.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry begins with the address of its name, so a repeated name is reported there.
+    const std::size_t name_at = table.Offset();
+    project.objects.push_back(ReadObject(table));
+    CheckNotTaken(table, name_at, "object name", project.objects, &ImageObject::name,
+                  std::string(project.objects.back().name));
+  }
+}
+
+// Follow already checked count * 28 bytes, so what is left to check is the object index, the design
+// record, and that no earlier window has the same identifier or object. Must run after ReadObjects.
 void ReadWindows(ByteReader& table, std::uint16_t count, ProjectImage& project) {
   for (std::uint16_t i = 0; i < count; ++i) {
     ImageWindow window;
+    const std::size_t id_at = table.Offset();
     window.object_id = table.ReadGuid("object identifier");
     const std::size_t object_at = table.Offset();
     window.object = table.U32("object index");
@@ -179,6 +201,11 @@
     // zero length gives an empty record.
     window.design_record = table.All().subspan(address, length);
     project.windows.push_back(window);
+    // An object has one window, so its index may stand in one entry only, like the identifier.
+    CheckNotTaken(table, id_at, "object identifier", project.windows, &ImageWindow::object_id,
+                  window.object_id.ToString());
+    CheckNotTaken(table, object_at, "object index", project.windows, &ImageWindow::object,
+                  std::to_string(window.object));
   }
 }
 
